When Redis accepts connections but stops answering, a request to the board can wait far longer than anyone wants its answer. A lane works through one batch at a time, so requests queued behind a stuck batch wait for it to fail, then go out and start the same series of timeouts afresh. A request should stop being sent, or sent again, once five seconds have passed since it was made, and its caller should get a StoreError saying so. Requests younger than that keep their present retries. This frees callers sooner during a stall, though some answers that would have arrived late become errors.

A lane serves its requests in batches. Serve calls Exchange up to three times for a batch, and whatever the third call returns as unanswered goes to Fail. Connect uses a timeval of 2 seconds, both for making a connection and, through redisSetTimeout, for later reads. Each number is reasonable alone, but their product is the time one batch can hold the lane. Nothing in Serve or Exchange looks at how old a request is.

The costly case is a Redis that accepts connections and then says nothing. If it refused connections, Exchange would catch the StoreError from Connect and fail the batch at once. When connecting works but reading does not, each round ends in a read timeout, and the same requests come back to be sent on a new connection. Three such rounds take about 6 seconds.

Requests that arrive meanwhile sit in the lane's queue. Suppose request A is taken at second 0 and request B is made half a second later on the same lane. Ignoring the time to connect, A goes out at 0, 2 and 4 and fails at about 6. B is only taken at 6, goes out at 6, 8 and 10, and fails at about 12. B's caller has waited more than 11 seconds, half of it before its command was first written.

With an age limit of 5 seconds, A behaves as before: its third round starts at age 4, which is under the limit, and it fails at about 6. B is 5.5 seconds old when the lane takes it, so it is answered at once with "Redis: no answer within 5 s" and never written. A request C made at second 3 goes out at 6, times out at 8 when it is 5 seconds old, and is failed there instead of holding on until 12.

The limit should follow from the other two numbers. If someone later changes the timeout or the number of rounds, a separate literal 5 would silently cut retries short or lose its effect. So I name the timeout and the round count, use them in Connect and Serve, and compute the limit as one second more than the timeouts of all rounds but the last. For 2 seconds and three rounds that gives 5, and a promptly taken request keeps all three rounds when each is one timed-out read.

The obvious alternative is to cut the rounds or the timeout. Fewer rounds would hurt the cases the retries exist for, a dropped idle connection or a restarted Redis that lost its scripts. A shorter timeout would punish every slow answer, including those to fresh requests. Neither addresses the real fault, which is that waiting in the queue counts for nothing. Bounding the queue's length would not fix it either, because a short queue behind a stuck batch is just as stale.

The time belongs in Request, set when the request is created, so queueing counts from the start. I use steady_clock, because a correction of the system clock must not expire requests or keep them alive. A default member initializer is enough: the field is filled in wherever a Request is made, and Submit needs no extra argument.

The check belongs in Exchange, immediately before work is done for the batch. One check at the top covers both the first send and every repeat, and it avoids opening a connection for a batch that is entirely late. Making a connection can itself take up to the timeout, so I check again after a successful Connect. Otherwise a request aged 4 seconds could be written at nearly 6. For this, Exchange has to own its batch and take it by value, with Serve moving it in.

The common path must stay cheap, since a healthy lane runs this for every batch. It reads the clock once and scans the pointers, and it allocates only if something is late. When something is, I copy the late pointers out and remove them from the batch before calling Fail, because Answer deletes each request and the predicate must not touch it afterwards. The remaining requests keep their order, which matters because answers are matched to requests by position.

This is a limit on sending, not a hard limit on waiting. A request written at age 4.9 seconds can still wait for a read to time out, and a lane blocked in redisGetReply cannot fail its queue until that call returns. Tightening the socket timeout to the oldest request's remaining time would break the connection for fresh requests in the same batch, so I leave that alone. An answer that does arrive is still delivered, however old its request is.

Callers will notice one thing: during a stall of several seconds, a request that would have succeeded late may now fail. They already have to handle StoreError, which the API answers with 503, so no new kind of failure appears. As with today's failure after the last round, the error does not prove that Redis did nothing, because an earlier round may have been carried out. When an earlier round of the same batch failed, I append its reason to the message, so the cause is not lost.

A test can use a small TCP listener that answers the start-up commands and then falls silent. It should make one request, make a second on the same lane shortly after, and check that the second gets the StoreError soon after the first fails and that its command never reaches the listener. A second case should drop the connection once and answer promptly on the next, checking that a fresh request still succeeds through its retry. A third could delay the answer by 1 second and expect success, since that wait is inside the read timeout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -175,6 +176,17 @@
 enum ScriptIndex { kPostScript, kRankScript, kPostOnceScript, kBucketScript };
 const char* const kScripts[] = {kPost, kRank, kPostOnce, kBucket};
 
+using Clock = std::chrono::steady_clock;
+
+// How long making a connection may take, and how long a read waits for Redis.
+constexpr int kTimeoutSeconds = 2;
+// How many times a lane sends a request at most (see Lane::Serve).
+constexpr int kRounds = 3;
+// How long after a request was made a lane may still send it. A request taken at once keeps
+// all its rounds when each of them ends in one read's timeout; one that has waited behind
+// such a batch does not start the same series anew.
+constexpr int kSendWithinSeconds = (kRounds - 1) * kTimeoutSeconds + 1;
+
 // A command's words as hiredis takes them; the texts must outlive it.
 struct Argv {
   explicit Argv(const std::vector<std::string>& args) {
@@ -269,13 +281,16 @@
 struct RedisBoard::Request {
   std::vector<std::string> cmd;
   int script = -1;
+  // From then on the command is not sent (again): its caller gets a StoreError.
+  Clock::time_point sendBy = Clock::now() + std::chrono::seconds(kSendWithinSeconds);
   // Called once by the lane, on its thread, with the answer or the StoreError; the lane then
   // deletes the request.
   std::function<void(Reply&&, std::exception_ptr)> done;
 };
 
 // One connection and the thread that serves it: it takes every request queued meanwhile,
-// writes them all, then reads their answers in order and hands each to its caller.
+// fails those that have waited too long, writes all the others, then reads their answers in
+// order and hands each to its caller.
 struct RedisBoard::Lane {
   explicit Lane(RedisBoard& b) : board(b) {}
   ~Lane() {
@@ -338,17 +353,35 @@
   // Every command here may be sent twice: reads, session copies, and score posts (a repeated
   // request id answers like the first). So requests a dropped connection left unanswered (Redis
   // restarted, or closed an idle connection) go out once more on a new one, and scripts Redis
-  // has lost go out again as text.
+  // has lost go out again as text, both only while the request is young enough (sendBy).
   void Serve(std::vector<Request*> batch) {
     std::string why;
-    for (int round = 0; round < 3 && !batch.empty(); ++round) batch = Exchange(batch, why);
+    for (int round = 0; round < kRounds && !batch.empty(); ++round)
+      batch = Exchange(std::move(batch), why);
     Fail(batch, 0, why);
   }
 
+  // Takes the requests that are too old to be sent out of `batch` and fails them; the others
+  // keep their order. `why` is what went wrong in an earlier round, if anything did.
+  static void DropLate(std::vector<Request*>& batch, const std::string& why) {
+    const Clock::time_point now = Clock::now();
+    auto isLate = [now](const Request* r) { return r->sendBy <= now; };
+    if (std::none_of(batch.begin(), batch.end(), isLate)) return;
+    std::vector<Request*> late;
+    std::copy_if(batch.begin(), batch.end(), std::back_inserter(late), isLate);
+    // Before Fail, which deletes the late ones.
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isLate), batch.end());
+    std::string text = "no answer within " + std::to_string(kSendWithinSeconds) + " s";
+    if (!why.empty()) text += ": " + why;
+    Fail(late, 0, text);
+  }
+
   // Sends `batch` on the connection (a new one when it is broken) and answers what it can.
-  // Returns what to send again; `why` says what went wrong. When no connection can be made,
-  // everything fails at once.
-  std::vector<Request*> Exchange(const std::vector<Request*>& batch, std::string& why) {
+  // Returns what to send again; `why` says what went wrong. Requests that are too old fail
+  // unsent, and when no connection can be made, everything fails at once.
+  std::vector<Request*> Exchange(std::vector<Request*> batch, std::string& why) {
+    DropLate(batch, why);
+    if (batch.empty()) return {};
     if (c && c->err) {
       redisFree(c);
       c = nullptr;
@@ -360,6 +393,7 @@
         Fail(batch, 0, e.what());
         return {};
       }
+      DropLate(batch, why);  // connecting may have taken a while
     }
     for (Request* r : batch) {
       Argv a(r->cmd);
@@ -447,7 +481,7 @@
 RedisBoard::~RedisBoard() = default;
 
 redisContext* RedisBoard::Connect() {
-  timeval timeout{2, 0};
+  timeval timeout{kTimeoutSeconds, 0};
   redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
   if (!c || c->err) {
     std::string why = c ? c->errstr : "out of memory";
